When the list view's key navigation test or wheel test fails, the message does not reliably identify the failing case, because it gives a bare key code or just the first wheel delta. Failures in these two loops should identify the exact case, so they can be diagnosed without a debugger.

Both loops run a sequence of cases, but their failure messages hold too little to tell the cases apart. In the key loop, the focus and top-index checks append only `s.key`, while `steps` contains `vkNext`, `vkPrior` and `vkUp` twice each. The `SelCount` check has no message at all. The steps also build on each other, so the row a step starts from matters as much as its key. In the wheel loop, the message gives `c.lines` and `c.deltas[0]`, although the loop above it sends every delta in `c.deltas`. Cases that start with the same half notch and then differ probably exist, since the comment there mentions half notches, and they would read the same.

Take the second `vkNext` step, which expects focus 22 and top 11. Today its failure prints the same key text as the first `vkNext` step. If the preceding step ends as expected, the new text says step 4, the key code, row 11 and top index 0. For a wheel case of 3 lines with deltas -60, 60, -60, the present message says "3 lines, first delta -60". The new one says "3 lines, deltas -60 60 -60".

For the keys I use `SCOPED_TRACE`, because one description then covers all three checks in the body, including the selection count. It has to be built before `PressKey`, so that it records the starting state and not the result. Adding a label to each table entry would also work, but it would repeat by hand what the key and the live state already say. The wheel loop has a single check after the deltas, so a streamed string is enough there. Page mode is a special value of `c.lines` and not a real line count, so I name it instead of printing the number.

The expected values stay as they are, and the added calls only read `ItemIndex` and `TopIndex`, so the scenarios are unaffected. No further test is needed, because this concerns only what a failing check reports.

@@ -225,10 +225,15 @@
         {vkDown, 3, 0},  {vkUp, 2, 0},    {vkNext, 11, 0}, {vkNext, 22, 11}, {vkPrior, 11, 11},
         {vkPrior, 0, 0}, {vkEnd, 99, 88}, {vkHome, 0, 0},  {vkUp, 0, 0},
     };
+    int step = 0;
     for (const KeyStep& s : steps) {
+        // Some keys come twice, so a failure names the step and where it started, not just the key.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", key " + std::to_string(s.key) +
+                     " from row " + std::to_string(list->ItemIndex()) + ", top index " +
+                     std::to_string(list->TopIndex()));
         host.PressKey(s.key);
-        EXPECT_EQ(list->ItemIndex(), s.focus) << "key " << s.key;
-        EXPECT_EQ(list->TopIndex(), s.top) << "key " << s.key;
+        EXPECT_EQ(list->ItemIndex(), s.focus);
+        EXPECT_EQ(list->TopIndex(), s.top);
         // Single-select keeps exactly one row selected as the focus moves.
         EXPECT_EQ(list->SelCount(), 1);
     }
@@ -312,7 +317,13 @@
         // The events go straight to the window's handler so each exact delta is delivered,
         // including half notches.
         for (int d : c.deltas) W().Events().HostMouseWheel(d, {60, 100}, 0);
-        EXPECT_EQ(list->TopIndex(), c.top) << c.lines << " lines, first delta " << c.deltas[0];
+        // Cases can share their first delta, and page mode is not a count of lines, so a failure
+        // names the mode and every delta.
+        std::string what =
+            c.lines == WheelPageScroll ? "page mode" : std::to_string(c.lines) + " lines";
+        what += ", deltas";
+        for (int d : c.deltas) what += " " + std::to_string(d);
+        EXPECT_EQ(list->TopIndex(), c.top) << what;
     }
 }
 
